When the LDO demo generator rejects a row for its value count or an overlong text, the message never says which table or row is at fault. Make both errors identify the table, ANO and COD and the sizes that clash, quoting any overlong text, so the bad line can be found at once.

Tabela::linha checks each row twice and throws std::logic_error when a check fails. The width check has a fixed text, "demo LDO: row of the wrong width", and the length check adds only the field name to its text. Both checks have ano, cod and the clashing sizes at hand, but the messages drop them. Several tables probably share the same text field name, so even the message that names a field leaves the reader searching through the wordings one by one.

I build both messages in one local lambda, falha, inside linha, where ano, cod and m_chave are already in scope. Catching and rewording the exception in the callers would repeat the same work for every table, and by then the field counts would be lost. The exception type and both conditions stay as they are, and each message still starts with its present wording, so anything that matches on that beginning still works. The row details follow it.

Take the LDOATIVOS.XML heading for COD 5, which fills its 50 characters exactly. If someone lengthens it by one character in a field named ESP, the present message is "demo LDO: text too long for ESP". For ANO 2014 the new one begins "demo LDO: text too long for ESP in LDOATIVOS.XML, ANO 2014, COD 5: 51 characters for a width of 50" and then quotes the text. Likewise, a row that brings nine values of its own to a table of 14 fields has 13 values with the four common ones. Today it gets only the fixed text, whereas the new message ends with "13 values for 14 fields".

The quoted text could contain a percent sign followed by a digit, which QString::arg would treat as a place marker. I therefore insert the text last in its own string, and insert that detail last in the full message, so nothing is substituted into it afterwards. The message is assembled only when a check fails, so valid rows are stored as before and no random draw moves. A test should pin down that a text of exactly the field's width still passes, and that one character more gives a message with the table, ANO, COD and both lengths.

@@ -55,18 +55,31 @@
         // SQL and TOT stay null in every row.
         r.values = {ano, cod, QVariant(), QVariant()};
         r.values += proprios;
+        // Names the table and the row, so that the message leads to the line to correct. The detail
+        // goes in last, as it may quote a text with a percent sign.
+        auto falha = [&](const QString &motivo, const QString &detalhe) {
+            const QString texto = QStringLiteral("demo LDO: %1 in %2, ANO %3, COD %4: %5")
+                                      .arg(motivo, m_chave)
+                                      .arg(ano)
+                                      .arg(cod)
+                                      .arg(detalhe);
+            throw std::logic_error(texto.toStdString());
+        };
         // Catches a missing or surplus value, but not two values swapped, since the types are not
         // compared.
         if (r.values.size() != m_p.fields.size())
-            throw std::logic_error("demo LDO: row of the wrong width");
+            falha(QStringLiteral("row of the wrong width"),
+                  QStringLiteral("%1 values for %2 fields").arg(r.values.size()).arg(m_p.fields.size()));
         for (int i = 0; i < r.values.size(); ++i) {
             const TFieldDef &f = m_p.fields.at(i);
             // Length is counted in QString characters, so an accented letter in the usual composed
             // form counts as one. Some texts fill their field exactly, such as the 50 characters
             // of the LDOATIVOS.XML heading for COD 5; a longer wording would throw and stop the
             // run before the commit.
-            if (f.DataType == ftString && r.values.at(i).toString().size() > f.Size)
-                throw std::logic_error(("demo LDO: text too long for " + f.Name).toStdString());
+            const QString valor = r.values.at(i).toString();
+            if (f.DataType == ftString && valor.size() > f.Size)
+                falha(QStringLiteral("text too long for ") + f.Name,
+                      QStringLiteral("%1 characters for a width of %2: \"%3\"").arg(valor.size()).arg(f.Size).arg(valor));
         }
         m_p.rows.push_back(r);
     }
